The X11 picture window sends far more pixels than it needs to. Each show() copies the whole picture into shared memory and has the server draw all of it, even when the picture is identical to the last one or differs in a few rows. The first picture is drawn twice, and uncovering a small corner redraws the entire window.

When the window keeps its geometry, show() should copy and draw just the band of rows that changed, and draw nothing for an identical picture. Exposures should redraw just what was uncovered, and the first picture should be drawn once. What appears on screen must stay the same.

At present show() treats every picture as entirely new. Once the memory is large enough, it waits for the server if the last put may still be in progress, copies every row from 0 to rect.height() - 1, and calls put(). put() always names the full m_picture size with source and destination at 0, 0. Nothing in this path asks whether the new picture differs from the one already in the block.

The information needed to do better is already there. Nothing but show() has a reason to write picture rows into the block, so after a show() the block still holds exactly what the window was last given. If the next picture has the same size, its rows lie at the same offsets, and a row-by-row comparison tells which rows need work.

Take a picture of 100 by 50 pixels in which only row 20 differs from the last one. Today show() copies 20000 bytes and requests a 100 by 50 put. With the comparison, the changed area is QRect(0, 20, 100, 1), so 400 bytes are copied and the put covers one row. If no row differs, the area has height 0, nothing is copied and no put is sent.

I describe the change as one band, from the first differing row to the last. Several separate bands, or a column range as well, would save more pixels in some pictures, but they would need more requests or a scan of single pixels. The band is also cheap to find: the search runs down from the top until a row differs and up from the bottom until a row differs, and the rows in between are never compared. A picture that differs everywhere costs two row comparisons before the usual full copy, and an identical one is read once.

The comparison only reads the block, so it may run while the server is still reading the same memory. The wait is needed only before writing. I therefore compute the changed area first and add it to the condition of the wait, so an identical picture no longer costs the round trip made by xcb_get_input_focus. For a picture with changes, the condition on m_putPending and m_repliesAtPut stays as strict as it is.

The comparison is valid only when m_picture equals the new size. With the same number of bytes but another shape, say 50 by 100 after 100 by 50, the packed rows have different lengths and comparing them means nothing, so any change of size takes the whole picture. ensureMemory() already resets m_picture to QSize() when it replaces the block, which leads to the same full copy for fresh memory. That reset now has a second purpose, and its comment should say so.

Drawing only the band is safe only if the window still shows the rest. A geometry change puts that in doubt, because the server may discard a window's contents on a resize. So I use the band only when the window is already mapped and rect equals m_rect; otherwise show() calls put() for the whole picture. Both values have to be read before the configure step, since that step sets m_rect to rect. A pure move with an identical picture still gets a full put, but it copies nothing and does not wait.

There is one less obvious path. Suppose a larger picture fails to get its memory, and the next call returns to the old size at the old rect. The window counts as staying, yet m_picture is empty, so the changed area is the full picture and the partial put covers all of it. The result is correct without a special case.

The first show() also wastes a request. It calls put() on the unmapped window, whose contents are not kept, as the comment there says, then maps it and calls put() again. Mapping first and putting afterwards gives the same result with one put. The requests still go out in one sequence before the final xcb_flush, so the window is no longer on screen without its picture than it is today.

On the exposure side, event() ignores the rectangle in the event and waits for count 0 to redraw everything. I would rather draw each rectangle as it arrives and keep count 0 as the moment to flush. For a 100 by 50 picture, a series of a 10 by 50 strip at 90, 0 and a 90 by 5 strip at 0, 45 asks for 500 and 450 pixels, where the present code asks for 5000. Joining the rectangles into one would need state kept between events, which means a new member in the class, and the joined rectangle here would be the whole picture again.

An exposure can also be older than the current picture size, so its rectangle has to be clipped to the picture; otherwise the request could name a source area outside the image, and the server would refuse it. The check for an empty m_picture must come before the clipping, because QRect treats a negative size by swapping edges, and intersecting with QSize() could yield a stray pixel. put() makes that check itself today, and since event() no longer goes through put(), it needs its own.

All three ways of drawing share the same request, so it belongs in one file-local function that takes the part to draw and uses the same coordinates for source and destination. That function cannot reach the private members, so it returns the reply count at the time of the request and each caller stores it in m_repliesAtPut and sets m_putPending. This matters for exposures as well: the server may be reading the block for them, and the next show() must not overwrite it too early. put() stays as the whole-picture case, so the class declaration remains as it is.

One behaviour changes for callers: calling show() again with the same picture and rect no longer repaints the window. Any damage in between is repaired by the exposure events instead. That relies on the connection's events being read while the program ticks, and keepPictures() suggests that this is so, because it exists for the time when the program rests. I think this still has to be checked at the place that drives the ticks.

A test against a real or virtual server should read the child window back after each step. It should cover a first picture, a picture with one changed row, changes in the first and last rows, an identical picture, a new shape with the same byte count, and a move. It should also cover and uncover part of the window and check that the old pixels return after the events are read. In each case the window must match the last picture exactly, and show() must still return true for an identical one.

@@ -1,14 +1,52 @@
 /*
  * Shows pictures in a child window by copying them into shared memory and letting the server draw
- * from there. create() must succeed before show(), which sizes the block, waits until the server
- * is done with it, fills it, places the window and calls put(). Exposure events call put() again
- * with the same memory. The connection's reply counter tells when the block may be overwritten.
+ * from there. create() must succeed before show(), which sizes the block, finds the rows that
+ * differ from the picture in it, waits until the server is done with it, copies those rows and
+ * places the window. put() draws the whole picture after a change of place; otherwise only the
+ * changed rows are drawn. Exposure events draw what was uncovered from the same memory. The
+ * connection's reply counter tells when the block may be overwritten.
  */
 #include "picturewindow.h"
 
 #include <cstring>
 
 namespace platform::x11 {
+
+namespace {
+
+// The rows of `picture` that differ from the picture of the same size packed in `block`, as one
+// band from the first such row to the last; empty when there are none. The block is only read, so
+// the server may be reading it too.
+QRect changedRows(const unsigned char* block, const QImage& picture) {
+    const size_t bpl = static_cast<size_t>(picture.width()) * 4;
+    const auto differs = [&](int y) {
+        const unsigned char* row = block + bpl * static_cast<size_t>(y);
+        return std::memcmp(row, picture.constScanLine(y), bpl) != 0;
+    };
+    int top = 0;
+    int bottom = picture.height() - 1;
+    while (top <= bottom && !differs(top))
+        ++top;
+    while (bottom > top && !differs(bottom))
+        --bottom;
+    return QRect(0, top, picture.width(), bottom - top + 1);
+}
+
+// Has the server draw `part` of the picture in `mem`, whose full size is `picture`, at the same
+// place in the window. Returns the reply count at the request, for m_repliesAtPut.
+quint64 putPart(const Connection& x, xcb_window_t win, xcb_gcontext_t gc, const SharedBlock& mem,
+                const QSize& picture, const QRect& part) {
+    const auto left = static_cast<uint16_t>(part.x());
+    const auto top = static_cast<uint16_t>(part.y());
+    xcb_shm_put_image(x.get(), win, gc, static_cast<uint16_t>(picture.width()),
+                      static_cast<uint16_t>(picture.height()), left, top,
+                      static_cast<uint16_t>(part.width()), static_cast<uint16_t>(part.height()),
+                      static_cast<int16_t>(left), static_cast<int16_t>(top), x.depth(),
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, mem.segment(), 0);
+    return x.replies;
+}
+
+} // namespace
 
 X11PictureWindow::X11PictureWindow(std::shared_ptr<Connection> x, xcb_window_t parent)
     : m_x(std::move(x)), m_parent(parent) {
@@ -64,15 +102,19 @@
     const size_t size = bpl * static_cast<size_t>(rect.height());
     if (!ensureMemory(size))
         return false;
-    // The server may still be reading the last picture: not before a later reply.
-    if (m_putPending && m_x->replies == m_repliesAtPut) {
+    const bool stays = m_mapped && rect == m_rect;
+    // The block holds the last picture; rows equal to it need no copying.
+    const QRect changed = m_picture == rect.size() ? changedRows(m_mem.data(), picture)
+                                                   : QRect(QPoint(0, 0), rect.size());
+    // The server may still be reading the last picture: no writing before a later reply.
+    if (!changed.isEmpty() && m_putPending && m_x->replies == m_repliesAtPut) {
         // The answer is thrown away; this small request just forces a round trip, after which the
         // earlier put has been handled.
         std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
         ++m_x->replies;
     }
     // Copying row by row allows for a QImage whose lines are longer than the packed ones.
-    for (int y = 0; y < rect.height(); ++y)
+    for (int y = changed.top(); y <= changed.bottom(); ++y)
         std::memcpy(m_mem.data() + bpl * static_cast<size_t>(y), picture.constScanLine(y), bpl);
     m_picture = rect.size();
     if (rect != m_rect) {
@@ -85,13 +127,17 @@
                              geometry);
         m_rect = rect;
     }
-    put();
     if (!m_mapped) {
+        // What is drawn into an unmapped window is not kept, so it is mapped before the first put.
         xcb_map_window(conn, m_win);
         m_mapped = true;
-        // What is drawn into an unmapped window is not kept, so the first picture is put again
-        // once the window is mapped.
+    }
+    if (!stays) {
+        // The server may discard the window's contents when the geometry changes.
         put();
+    } else if (!changed.isEmpty()) {
+        m_repliesAtPut = putPart(*m_x, m_win, m_gc, m_mem, m_picture, changed);
+        m_putPending = true;
     }
     xcb_flush(conn);
     return true;
@@ -101,25 +147,29 @@
     if ((ev.response_type & 0x7F) != XCB_EXPOSE)
         return;
     const auto& e = reinterpret_cast<const xcb_expose_event_t&>(ev);
-    // Listeners also get events of other windows, hence the window test. Exposures come in series
-    // counting down, so counts 2, 1, 0 cause one repaint.
-    if (e.count == 0 && e.window == m_win) {
-        put();
+    // Listeners also get events of other windows, hence the window test.
+    if (e.window != m_win || !m_mem || m_picture.isEmpty())
+        return;
+    // An exposure from before the window shrank may reach beyond the picture.
+    const QRect uncovered =
+        QRect(e.x, e.y, e.width, e.height).intersected(QRect(QPoint(0, 0), m_picture));
+    if (!uncovered.isEmpty()) {
+        m_repliesAtPut = putPart(*m_x, m_win, m_gc, m_mem, m_picture, uncovered);
+        m_putPending = true;
+    }
+    // Exposures come in series counting down, so counts 2, 1, 0 cause one flush.
+    if (e.count == 0)
         xcb_flush(m_x->get());
-    }
 }
 
 void X11PictureWindow::put() {
     if (!m_mem || m_picture.isEmpty())
         return;
-    const auto w = static_cast<uint16_t>(m_picture.width());
-    const auto h = static_cast<uint16_t>(m_picture.height());
-    xcb_shm_put_image(m_x->get(), m_win, m_gc, w, h, 0, 0, w, h, 0, 0, m_x->depth(),
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_mem.segment(), 0);
+    const QRect whole(QPoint(0, 0), m_picture);
     // No completion event is requested from the server, so show() relies on this mark and the
     // reply count to know when the block is free.
     m_putPending = true;
-    m_repliesAtPut = m_x->replies;
+    m_repliesAtPut = putPart(*m_x, m_win, m_gc, m_mem, m_picture, whole);
 }
 
 bool X11PictureWindow::ensureMemory(size_t size) {
@@ -127,7 +177,7 @@
         return true;
     m_mem = SharedBlock();
     // Forgetting the picture size keeps an exposure from painting a block that has not been filled
-    // yet.
+    // yet, and show() from comparing a picture with it.
     m_picture = QSize();
     const char* why = nullptr;
     m_mem = SharedBlock(*m_x, size, "lupe-view", &why);
